With multi-touch off, a finger that lands in the frame where the previous finger lifts never becomes a touch, and GetMouseButton(0) then stays true after it lifts. Make such presses show up as touches once the earlier one is finished, still listing at most one touch at a time. A finger landing during the mouse's own touch should be ignored like any second finger. The left button must also stop getting stuck when turning multi-touch off drops the finger behind it. While mouse and finger both hold it, report its release only when the last one lets go.

The trouble starts at the end of BeginFrame. When multiTouch is false, it finds the lowest fingerId in active and erases every other contact. That is meant for a gesture that is under way when multi-touch goes off, but it runs every frame. It also does not ask whether the lowest contact is still live or is only there to report its end.

FreeFingerId explains how a good press falls into that trap. An ended contact keeps its number until a later BeginFrame removes it, so a press in the same frame gets the next number up. The refusal test in FingerDown does not stop this press, because Live is false for the ended contact and AnyRealFinger therefore finds nothing. The new finger is accepted, becomes primary, sets down[0] and held[0], and is erased before the touch list is built.

Take source 5 held as finger 0 with multi-touch off, and a frame whose queue has the release of 5 followed by a press of 9. Today that frame lists finger 0 as Ended, while contact 9 gets id 1 and is erased. When 9 lifts in the next frame, Find returns no contact, so the lines that clear held[0] do not run. The touch list is empty and GetMouseButton(0) still returns true.

A quick tap widens the window. If 5 goes down and up in one frame, its contact reports Began, then Ended in the next frame, and is removed in the third. A second press during either of the first two frames is lost from the list. That contradicts the promise at the top of the file that a quick tap is never lost. StickerBookNavButton reads GetMouseButton(0), so a stuck button reaches game code directly.

The simplest cure would be to list both contacts, the ended one and the new one. I decide against it, because today the list never exceeds one entry while multi-touch is off, and code that reads index 0 probably relies on that. Giving up the Ended report in favour of the new press is no better, since a caller that follows phases would then lose the end of a gesture.

So a press that finds an ended contact still in active waits. Active gets a waiting flag, and Begin sets it when multi-touch is off and active is not empty. At that point every contact left has already ended or has its end pending, because a live one would have led to a refusal. A waiting contact has no finger id, and PublishTouches skips it. It can still be found, moved and ended, so a release that arrives while it waits becomes a pending end, as for any contact in its Began phase.

AdmitWaiting runs right after the contacts have aged and before the queue is applied. With multi-touch off it admits one contact, and only if no other contact is listed. With multi-touch on again it admits all of them. In the example, frame one still lists finger 0 as Ended. Frame two lists source 9 as finger 0 with Began, even though its release is in that frame's queue, and frame three reports Ended. The button is down in frame one and up in frame two, with GetMouseButton(0) false from then on.

FreeFingerId has to skip waiting contacts, or their default fingerId of 0 would block that number. The sort becomes stable_sort, because several waiting contacts share the same default id and must keep the order in which they were pressed. If two quick taps fall into one frame, the first takes two frames for Began and Ended, and the second follows with the same two phases.

The second half of the problem is that held[0] has two writers. MouseDown and MouseUp set and clear it, and so does the primary finger. If the mouse holds the left button and a finger taps, the finger's release sets up[0] and clears held[0] although the mouse button is still down. In the other direction, a mouse release clears it under a finger that is still pressed.

I let held record only the mouse's own buttons and compute the finger's part from a live primary contact in ButtonHeld. An extra flag for the finger would also separate the two, but every path that removes a contact would then have to remember to clear it, and forgetting that is how the button gets stuck today. ReleaseButton sets up only when nothing holds the button any more. An ordinary release by mouse or finger therefore still reports up in the same frame, and a tap still shows down and up together. A second press while the button is already held still sets down, as it does now.

Turning multi-touch off during a gesture keeps its rule: the lowest finger stays and the others leave the list at once. KeepLowestFinger now ignores waiting contacts, and it compares ButtonHeld before and after the removal. If the dropped contact was the primary finger and the mouse is not pressed, up[0] is reported in that frame. That can happen when the mouse's own touch has id 0 and the primary finger has id 1. I still drop the surplus fingers without a Canceled entry, because listing them would break the limit of one touch.

The same pairing needs a decision when multi-touch is already off. A finger that lands while the mouse's touch is live passes the refusal test today, since only real fingers count there. It sets the mouse position and down[0], and is then erased as id 1. Making it wait would be wrong, because the touch in front of it may last for a long time. I use AnyLive in that test, so the finger goes into ignored like any second finger and its release is swallowed there.

BeginFrame would become hard to read with these rules in it, so I move ageing, the single-touch rule and building the list into AgeContacts, KeepLowestFinger and PublishTouches. The order of the steps remains: sources, ageing, clearing the per-frame state, applying events, reducing to one finger, sorting and listing, observers. Admission is the only new step. With multi-touch on, Begin never sets waiting, so finger ids and phases come out as before.

Tests should pin the swap of two fingers in one frame with multi-touch off: Ended for the first, then Began and Ended for the second, at most one touch in each frame, and GetMouseButton(0) false at the end. Two taps queued in one frame should give Began, Ended, Began, Ended over four frames. A further case should hold the mouse, tap a finger with multi-touch on, and expect GetMouseButtonUp(0) only on the mouse release. The last should turn multi-touch off while a primary finger sits at id 1 next to the mouse's touch, with the mouse button released in the same frame, and expect the left button to be up.

@@ -1,6 +1,7 @@
 // The per-frame touch and mouse state machine. Events queue between frames; BeginFrame turns them
 // into phases. A touch that begins and ends inside one frame reports Began now and Ended next frame,
-// so a quick tap is never lost.
+// so a quick tap is never lost. With multi-touch off the touch list holds one contact at a time, and
+// a press that comes before an ended contact has left the list waits and reports Began after it.
 #include "platform/input/Input.h"
 
 #include <algorithm>
@@ -52,6 +53,10 @@
     bool pendingEnd = false;
     TouchPhase pendingPhase = TouchPhase::Ended;
     bool primary = false;  // drives the mouse state
+    // Pressed with multi-touch off while an ended contact was still being reported. It has no finger
+    // id and is not listed until AdmitWaiting takes it in; until then its phase stays Began, and a
+    // release is kept as a pending end.
+    bool waiting = false;
     bool Live() const { return !pendingEnd && phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
 };
 
@@ -71,6 +76,8 @@
     std::vector<Touch> touches;
     std::set<long long> ignored;  // fingers dropped while multi-touch is off
     Vector2 mouse;
+    // `held` has the mouse's own buttons only. ButtonHeld adds the finger that acts as the left
+    // button, so neither of the two can release the other.
     std::array<bool, 3> held{}, down{}, up{};
     bool multiTouch = true;
     std::string text;
@@ -107,24 +114,68 @@
     return false;
 }
 
+// Counts the mouse's contact as well as the fingers.
+bool AnyLive() {
+    for (auto& a : S().active)
+        if (a.Live()) return true;
+    return false;
+}
+
+// The left button has two possible holders: the mouse and the primary finger. The finger's part is
+// read from its contact, so a contact that is removed for any reason cannot leave the button held.
+bool ButtonHeld(size_t button) {
+    State& s = S();
+    if (s.held[button]) return true;
+    if (button != 0) return false;
+    for (auto& a : s.active)
+        if (a.primary && a.Live()) return true;
+    return false;
+}
+
+// Reports the release unless the other holder still has the button. Call it after the state of the
+// holder that let go has changed.
+void ReleaseButton(size_t button) {
+    if (!ButtonHeld(button)) S().up[button] = true;
+}
+
 // Gives the smallest unused number: with 0 and 2 taken it returns 1. Ended contacts hold theirs
 // until BeginFrame removes them, so an id is not reused while its end is still being reported.
+// Waiting contacts have no number yet and do not count.
 int FreeFingerId() {
     for (int id = 0;; ++id) {
         bool used = false;
-        for (auto& a : S().active) used = used || a.fingerId == id;
+        for (auto& a : S().active) used = used || (!a.waiting && a.fingerId == id);
         if (!used) return id;
     }
 }
 
 void Begin(long long source, Vector2 p, bool primary) {
+    State& s = S();
     Active a;
     a.source = source;
-    a.fingerId = FreeFingerId();
+    // With multi-touch off a press gets here only when no contact is live, so whatever is left in
+    // the list is still reporting its end. The new contact lets it finish first.
+    a.waiting = !s.multiTouch && !s.active.empty();
+    if (!a.waiting) a.fingerId = FreeFingerId();
     a.position = a.previous = p;
     a.phase = TouchPhase::Began;
     a.primary = primary;
-    S().active.push_back(a);
+    s.active.push_back(a);
+}
+
+// Takes waiting contacts into the touch list in the order they were pressed. With multi-touch off
+// that is one contact, and only when no other is listed; once it is on again, all of them enter.
+void AdmitWaiting() {
+    State& s = S();
+    bool listed = std::any_of(s.active.begin(), s.active.end(),
+                              [](const Active& a) { return !a.waiting; });
+    for (auto& a : s.active) {
+        if (!a.waiting) continue;
+        if (listed && !s.multiTouch) break;
+        a.fingerId = FreeFingerId();
+        a.waiting = false;
+        listed = true;
+    }
 }
 
 void Move(Active& a, Vector2 p) {
@@ -136,7 +187,7 @@
 void End(Active& a, Vector2 p, TouchPhase how) {
     a.position = p;
     // Press and release in frame 1 report Began there; frame 2 turns the pending phase into Ended,
-    // and frame 3 removes the contact.
+    // and frame 3 removes the contact. For a waiting contact, frame 1 is the one that admits it.
     if (a.phase == TouchPhase::Began) {
         a.pendingEnd = true;
         a.pendingPhase = how;
@@ -156,7 +207,8 @@
                 Move(*a, e.position);
                 break;
             }
-            if (!s.multiTouch && AnyRealFinger()) {
+            // The mouse's own touch counts too: with multi-touch off it is the one contact allowed.
+            if (!s.multiTouch && AnyLive()) {
                 s.ignored.insert(e.finger);
                 break;
             }
@@ -165,7 +217,8 @@
             Begin(e.finger, e.position, primary);
             if (primary) {
                 s.mouse = e.position;
-                s.down[0] = s.held[0] = true;
+                // ButtonHeld sees the contact itself, so only the press is recorded here.
+                s.down[0] = true;
             }
             break;
         }
@@ -187,8 +240,7 @@
                     s.mouse = e.position;
                     // The mouse state does not wait like the touch phase does: after a quick tap,
                     // down and up are both true in the same frame.
-                    s.up[0] = true;
-                    s.held[0] = false;
+                    ReleaseButton(0);
                 }
             }
             break;
@@ -206,8 +258,9 @@
             break;
         case InputEvent::Type::MouseUp:
             s.mouse = e.position;
-            s.up[button] = true;
             s.held[button] = false;
+            // A primary finger that is still down keeps the left button held.
+            ReleaseButton(button);
             if (button == 0)
                 if (Active* a = Find(kMouseSource)) End(*a, e.position, TouchPhase::Ended);
             break;
@@ -217,6 +270,64 @@
         case InputEvent::Type::KeyDown:
             s.keys.insert(e.key);
             break;
+    }
+}
+
+// Removes the contacts whose end has been reported and moves the others on to this frame's phase.
+void AgeContacts() {
+    State& s = S();
+    // These ends were already reported last frame. A contact with a pending end has not reported
+    // it yet and stays.
+    std::erase_if(s.active, [](const Active& a) {
+        return !a.pendingEnd && (a.phase == TouchPhase::Ended || a.phase == TouchPhase::Canceled);
+    });
+    for (auto& a : s.active) {
+        // A waiting contact has not reported Began yet, so it must not move past it.
+        if (a.waiting) continue;
+        // Taken before the events are applied, so the delta covers all moves of this frame
+        // together.
+        a.previous = a.position;
+        if (a.pendingEnd) {
+            a.phase = a.pendingPhase;
+            a.pendingEnd = false;
+        } else {
+            a.phase = TouchPhase::Stationary;
+        }
+    }
+}
+
+// Turning multi-touch off mid-gesture keeps only the lowest finger. Waiting contacts are not part
+// of that gesture and stay for a later frame.
+void KeepLowestFinger() {
+    State& s = S();
+    const bool wasHeld = ButtonHeld(0);
+    int lowest = -1;
+    for (auto& a : s.active)
+        if (!a.waiting && (lowest < 0 || a.fingerId < lowest)) lowest = a.fingerId;
+    std::erase_if(s.active,
+                  [lowest](const Active& a) { return !a.waiting && a.fingerId != lowest; });
+    // The dropped contact may have been the primary finger, whose own release will find nothing.
+    if (wasHeld) ReleaseButton(0);
+}
+
+// Rebuilds the list that callers read from the contacts that have a finger id.
+void PublishTouches() {
+    State& s = S();
+    // Keeps touch indices in finger order, whatever the order of arrival. The sort is stable
+    // because waiting contacts have equal ids and must stay in the order they were pressed.
+    std::stable_sort(s.active.begin(), s.active.end(),
+                     [](const Active& x, const Active& y) { return x.fingerId < y.fingerId; });
+    s.touches.clear();
+    const float dt = Time::unscaledDeltaTime();
+    for (auto& a : s.active) {
+        if (a.waiting) continue;
+        Touch t;
+        t.fingerId = a.fingerId;
+        t.phase = a.phase;
+        t.position = a.position;
+        t.deltaPosition = a.phase == TouchPhase::Began ? Vector2{} : a.position - a.previous;
+        t.deltaTime = dt;
+        s.touches.push_back(t);
     }
 }
 
@@ -254,7 +365,7 @@
 const std::vector<Touch>& touches() { return S().touches; }
 Vector3 mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 bool GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().down[static_cast<size_t>(b)]; }
-bool GetMouseButton(int b) { return b >= 0 && b < 3 && S().held[static_cast<size_t>(b)]; }
+bool GetMouseButton(int b) { return b >= 0 && b < 3 && ButtonHeld(static_cast<size_t>(b)); }
 bool GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().up[static_cast<size_t>(b)]; }
 bool multiTouchEnabled() { return S().multiTouch; }
 void SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
@@ -283,22 +394,10 @@
     State& s = S();
     // Runs before the queue is taken, so events fed by a source count in this same frame.
     RunCallbacks(true);
-    // These ends were already reported last frame. A contact with a pending end has not reported
-    // it yet and stays.
-    std::erase_if(s.active, [](const Active& a) {
-        return !a.pendingEnd && (a.phase == TouchPhase::Ended || a.phase == TouchPhase::Canceled);
-    });
-    for (auto& a : s.active) {
-        // Taken before the events are applied, so the delta covers all moves of this frame
-        // together.
-        a.previous = a.position;
-        if (a.pendingEnd) {
-            a.phase = a.pendingPhase;
-            a.pendingEnd = false;
-        } else {
-            a.phase = TouchPhase::Stationary;
-        }
-    }
+    AgeContacts();
+    // After ageing, so an admitted contact reports Began in this frame; before the events, so its
+    // release in this same frame is kept for the next one.
+    AdmitWaiting();
     s.down = {};
     s.up = {};
     s.text.clear();
@@ -307,27 +406,8 @@
     // Leaves the queue empty, so whatever an observer feeds later waits for the next frame.
     events.swap(s.queue);
     for (const auto& e : events) Apply(e);
-    if (!s.multiTouch) {
-        // Turning multi-touch off mid-gesture keeps only the lowest finger.
-        int lowest = -1;
-        for (auto& a : s.active)
-            if (lowest < 0 || a.fingerId < lowest) lowest = a.fingerId;
-        std::erase_if(s.active, [lowest](const Active& a) { return a.fingerId != lowest; });
-    }
-    // Keeps touch indices in finger order, whatever the order of arrival.
-    std::sort(s.active.begin(), s.active.end(),
-              [](const Active& x, const Active& y) { return x.fingerId < y.fingerId; });
-    s.touches.clear();
-    const float dt = Time::unscaledDeltaTime();
-    for (auto& a : s.active) {
-        Touch t;
-        t.fingerId = a.fingerId;
-        t.phase = a.phase;
-        t.position = a.position;
-        t.deltaPosition = a.phase == TouchPhase::Began ? Vector2{} : a.position - a.previous;
-        t.deltaTime = dt;
-        s.touches.push_back(t);
-    }
+    if (!s.multiTouch) KeepLowestFinger();
+    PublishTouches();
     // Observers run last and see the finished touches and mouse state of this frame.
     RunCallbacks(false);
 }
